The screen tests for the saved bitmap only ever answer the real question box with Return, so nothing here shows that declining it with Escape leaves the folder empty and the first number free. They also place windows inside the screen and over two of its corners, but not over the top right or bottom left. When a picture differs, the failure says at most how many pixels are wrong, never where. Please cover the declined question and the two missing corners, and make the full picture comparisons report the first differing pixel with both colours.

The file exists to test the bitmap export against a real screen, with the question shown as a real box over the window. `EchteFrage` does that: it runs a timer that waits until the modal box is exposed, gives it 100 ms to reach the screen, and then presses a key. That key is fixed as `Qt::Key_Return`, so each trip through the real box ends in acceptance. The other answer a user can give with the keyboard, Escape, has no case here.

That gap matters because the decision passes through two pieces of code that only meet here. `Meldungsfenster` documents that Escape answers "&Nein", and `bitmap_speichern` documents that it asks first. The scripted stand-in can return a refusal directly, but it cannot show that a real key press on a real box becomes a refusal that `bitmap_speichern` respects. So the key has to become something a test can choose.

I make it a public member, `taste`, with `Qt::Key_Return` as its initial value. The existing tests then keep their behaviour without touching their setup. A constructor argument would also work, but the new case wants the same dialogs object to refuse first and accept afterwards, and a member makes that a plain assignment. The timer's lambda has to capture `this` to read it. That is safe, because the timer is local to `zeigen` and cannot outlive the object.

The scripted answers inherited from `Testdialoge` are not the right lever for this. Feeding an `Antwort` through them would bypass the box, and the box is the very thing under test. The comment above the struct says the question is answered with Return, which stops being true, so I reword it to name `taste`.

The new case places a 400×300 window at 37,45, answers with Escape and expects the temporary directory to have no entries. It then switches `taste` back to Return, saves again, and expects the directory to hold exactly `SIGMORA_01.BMP`. The second half shows that the refusal uses up no number, and also that the same window and the same dialogs object still work afterwards. A test that stopped after the empty directory would miss a refusal that left some state behind.

I deliberately do not pin the number of boxes after a refusal. The first box must exist and must be the yes/no question; otherwise the empty directory would prove nothing. Whether the program says anything further after "Nein" is not stated in the interface, so I leave that open rather than assert a guess.

The second half also has to check the picture, and that check currently sits inline in the loop of `DateiGleichtDemBildschirm`. Copying some twenty lines into a second test would be poor, so I move the check into a helper, `bitmap_pruefen`, which takes the file name and the `Musterfenster`. It derives everything else from `frameGeometry()`. The loop has already asserted that this equals the requested place and size, so the size check on the file is as strict as before.

Inside the helper, the comparison with the current screen stays as it is: the visible part of the file against a fresh grab of the same rectangle. The other two checks, the pattern on the visible part and black elsewhere, become one. I build the expected picture as a black image of the window's size, draw the visible part of `muster` into it at the same offset without scaling, and compare the whole file with it. Each pixel is held to the same value as under the two separate checks, so nothing is loosened.

The list of places has one window fully inside, one over the bottom right corner and one over the top left. In both off-screen cases the clipping goes the same way on both axes: either both coordinates are cut at the start or both at the end. A grab that mixed up the x and y offsets in some way could get through. The top right and bottom left corners clip one axis at the start and the other at the end, so they separate the two.

Take the window at 850,-30 with size 400×300. On the 1024×768 screen, its visible rectangle starts at 850,0 and is 174 pixels wide and 270 high. In the file that part begins at 0,30, and the remaining 73020 of the 120000 pixels must be black. For the window at -60,600 with size 250×200, the visible rectangle starts at 0,600 and measures 190×168, which begins at 60,0 in the file. Today neither input is tried at all; afterwards both go through the same full comparison.

Failures are the other weak point. `EXPECT_TRUE(datei.copy(teil) == bildschirm)` reports that the value was false, plus the window's place. The count of non-black pixels and the count in the export comparison tell how many are wrong but not where. If one pixel at 5,3 of a saved picture came out black instead of white, the export comparison would print a count of 1 where 0 was expected. With the helper `gleiches_bild` it says that one pixel differs, first at 5,3, with `#ffffff` instead of `#000000`. That is usually enough to tell a shifted grab from a leftover box or a wrongly drawn button corner.

`gleiches_bild` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append their own context. It checks the sizes first, since reading pixels beyond the smaller image would be meaningless, and reports both sizes when they disagree. Two null images would count as equal, but in `bitmap_pruefen` and in the export test a size assertion comes before the comparison, so a missing file fails before it gets that far.

The comparison goes through `pixel()`, as the export test already does. In the screen test both sides are `Format_RGB32`, so the result agrees with the former `QImage` equality. In `FensterexportGleichtDerBitmap` I call it with the exported image as the actual value and the saved bitmap as the expected one, because that test judges the export by what the screen showed. The black or white label stays on the message. In the loop over places, a `SCOPED_TRACE` carries the window's position, so failures inside `bitmap_pruefen` still say which case they belong to.

The new expectations rest on documented behaviour: Escape means "Nein", the program asks before saving, and the first free number is taken. The two new corners rely on the same off-screen rule that the existing corners already check. What still has to be confirmed by running is that a box whose parent is centred beyond the right edge gets exposed at 850,-30. The window at 850,600 has its centre equally far to the right and takes the same route, so I expect it probably does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Unlike the stand-in, the question shows as a real box over the window, answered with Return,
-// so the screen grab must come after that box has gone; the other boxes are only recorded.
+// Unlike the stand-in, the question shows as a real box over the window, answered with the key
+// `taste`, so the screen grab must come after that box has gone; the other boxes are only
+// recorded.
 struct EchteFrage : Testdialoge {
     Meldungsfenster echt;
+    Qt::Key taste = Qt::Key_Return;
 
     explicit EchteFrage(QWidget* fenster) : echt(fenster) {}
     Antwort zeigen(Meldungsart art, const QString& text, Knoepfe knoepfe) override
@@ -31,11 +35,11 @@
         if (knoepfe != Knoepfe::ja_nein) return Testdialoge::zeigen(art, text, knoepfe);
         aufzeichnen(art, text, knoepfe);
         QTimer antworten;
-        QObject::connect(&antworten, &QTimer::timeout, [] {
+        QObject::connect(&antworten, &QTimer::timeout, [this] {
             QWidget* box = QApplication::activeModalWidget();
             if (box && box->isVisible() && QTest::qWaitForWindowExposed(box)) {
                 QTest::qWait(100); // let the box reach the screen over the window
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, taste);
             }
         });
         antworten.start(50);
@@ -43,16 +47,62 @@
     }
 };
 
+// Whether both pictures are the same; if not, how many pixels differ and which is the first.
+testing::AssertionResult gleiches_bild(const QImage& ist, const QImage& soll)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.width() << "x" << ist.height() << " instead of "
+                                           << soll.width() << "x" << soll.height();
+    int abweichend = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && abweichend++ == 0) erster = QPoint(x, y);
+    if (abweichend == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << abweichend << " pixels differ, the first at " << erster.x() << "," << erster.y()
+           << ": " << QColor(ist.pixel(erster)).name().toStdString() << " instead of "
+           << QColor(soll.pixel(erster)).name().toStdString();
+}
+
+// The saved bitmap against the screen: on it, what the screen shows now, and that is the
+// window's picture; off it, black.
+void bitmap_pruefen(const QString& name, const Musterfenster& fenster)
+{
+    const QImage datei = QImage(name, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QRect rahmen = fenster.frameGeometry();
+    ASSERT_EQ(datei.size(), rahmen.size());
+
+    QScreen* schirm = QGuiApplication::primaryScreen();
+    const QRect sichtbar = rahmen.intersected(schirm->geometry());
+    const QRect teil = sichtbar.translated(-rahmen.topLeft());
+    const QImage bildschirm =
+        schirm->grabWindow(0, sichtbar.x(), sichtbar.y(), sichtbar.width(), sichtbar.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(gleiches_bild(datei.copy(teil), bildschirm)) << "against the screen";
+
+    QImage soll(rahmen.size(), QImage::Format_RGB32);
+    soll.fill(Qt::black);
+    QPainter(&soll).drawImage(teil.topLeft(), fenster.muster, teil);
+    EXPECT_TRUE(gleiches_bild(datei, soll)) << "against the window's picture";
+}
+
 } // namespace
 
-// Windows at a known place, inside and partly outside the 1024×768 screen.
+// Windows at a known place, inside the 1024×768 screen and over each of its corners.
 TEST(BitmapAmBildschirm, DateiGleichtDemBildschirm)
 {
     const struct {
         QPoint ort;
         QSize groesse;
-    } faelle[] = {{{37, 45}, {400, 300}}, {{850, 600}, {400, 300}}, {{-60, -30}, {250, 200}}};
+    } faelle[] = {{{37, 45}, {400, 300}},
+                  {{850, 600}, {400, 300}},
+                  {{-60, -30}, {250, 200}},
+                  {{850, -30}, {400, 300}},
+                  {{-60, 600}, {250, 200}}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "window at " << f.ort.x() << "," << f.ort.y());
         ArbeitsVerzeichnis verzeichnis;
         Musterfenster fenster(f.groesse);
         fenster.move(f.ort);
@@ -68,26 +118,31 @@
         ASSERT_EQ(dialoge.boxen.size(), 2u);
         EXPECT_EQ(dialoge.boxen[0].knoepfe, Knoepfe::ja_nein);
         EXPECT_TRUE(dialoge.boxen[1].text.contains(">>SIGMORA_01.BMP<<"));
-        const QImage datei = QImage("SIGMORA_01.BMP", "BMP").convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(datei.size(), f.groesse);
-
-        // On the screen: what the screen shows now, and that is the window's picture; off it:
-        // black.
-        QScreen* schirm = QGuiApplication::primaryScreen();
-        const QRect sichtbar = rahmen.intersected(schirm->geometry());
-        const QImage bildschirm =
-            schirm->grabWindow(0, sichtbar.x(), sichtbar.y(), sichtbar.width(), sichtbar.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QRect teil = sichtbar.translated(-rahmen.topLeft());
-        EXPECT_TRUE(datei.copy(teil) == bildschirm) << f.ort.x() << "," << f.ort.y();
-        EXPECT_TRUE(datei.copy(teil) == fenster.muster.copy(teil)) << f.ort.x() << "," << f.ort.y();
-        int fremd = 0;
-        for (int y = 0; y < datei.height(); ++y)
-            for (int x = 0; x < datei.width(); ++x)
-                if (!teil.contains(x, y) && datei.pixel(x, y) != qRgb(0, 0, 0)) ++fremd;
-        EXPECT_EQ(fremd, 0) << f.ort.x() << "," << f.ort.y();
+        bitmap_pruefen("SIGMORA_01.BMP", fenster);
     }
+}
+
+// Escape at the real question saves nothing and uses up no number.
+TEST(BitmapAmBildschirm, EscapeSpeichertNichts)
+{
+    ArbeitsVerzeichnis verzeichnis;
+    Musterfenster fenster(QSize(400, 300));
+    fenster.move(37, 45);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    QTest::qWait(50);
+    EchteFrage dialoge(&fenster);
+
+    dialoge.taste = Qt::Key_Escape;
+    bitmap_speichern(fenster, dialoge);
+    ASSERT_FALSE(dialoge.boxen.empty());
+    EXPECT_EQ(dialoge.boxen[0].knoepfe, Knoepfe::ja_nein);
+    EXPECT_TRUE(verzeichnis.eintraege().empty());
+
+    dialoge.taste = Qt::Key_Return;
+    bitmap_speichern(fenster, dialoge);
+    EXPECT_EQ(verzeichnis.eintraege(), std::set<std::string>{"SIGMORA_01.BMP"});
+    bitmap_pruefen("SIGMORA_01.BMP", fenster);
 }
 
 TEST(BitmapBildschirm, ProgrammfensterMitSzeneUndNummernfolge)
@@ -152,10 +207,6 @@
         a.bereich = Bildbereich::fenster;
         const QImage bild = exportbild(a, a.zeit);
         ASSERT_EQ(bild.size(), datei.size());
-        int abweichend = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                abweichend += bild.pixel(x, y) != datei.pixel(x, y);
-        EXPECT_EQ(abweichend, 0) << (z.hg_schwarz ? "schwarz" : "weiß");
+        EXPECT_TRUE(gleiches_bild(bild, datei)) << (z.hg_schwarz ? "schwarz" : "weiß");
     }
 }
